The opening comment of the number parser tests promises that -0.0 and 0.0 differ in float results. The range tests compare with plain equality, so a range parser that loses the sign of zero on accepted text still passes. ParsePlainDecimal, which the whole-text ParseFloat tries first, has no range cases of its own either. Please make the range tests check the sign of zero whenever the text is accepted. Please also cover what ParsePlainDecimal accepts, where it stops, its limit of 15 digits, and that its accepted values match ParseFloat's.

The comment at the top of the file says that float results are compared by bit pattern so that -0.0 and 0.0 differ. ExpectRange does not do that. It checks the value with EXPECT_EQ(value, c.value), which uses the == operator, and for doubles -0.0 == 0.0 is true. The promise therefore fails for every range case whose value is zero.

A concrete input shows the effect. Take the range text "-1e-400,". The number underflows, and the parser should give -0.0 with ok true and stop at offset 7, just before the comma. Under the present check, a parser that returned 0.0 would pass a case expecting -0.0, because the comparison sees two equal numbers. With a separate sign check, std::signbit gives false for the result and true for the expectation, so the case fails as it should.

The second gap is ParsePlainDecimal. It takes an optional minus sign, digits and an optional fraction, with 1 to 15 digits in total, and computes the value with at most one division. The whole-text ParseFloat tries it first and turns to the general parser only if the short form fails or stops early. Many whole-text cases therefore exercise it indirectly, but nothing pins its stop pointer or its refusals.

That indirection also hides mistakes. If ParsePlainDecimal wrongly refused a text, the whole-text form would go on to the general parser and still return the right number. If it stopped at the wrong place on a text with trailing characters, the whole-text form would again fall through. Only a direct range suite can tell these outcomes apart, so I want one beside the two that exist.

For the sign check I first consider replacing the value comparison in ExpectRange with std::bit_cast. ExpectRange is a template that also serves int32_t, so a bit comparison needs a separate integer type for each T. It would also make failure messages harder to read, since gtest would print raw integers instead of the numbers. Keeping the EXPECT_EQ on the value and adding a sign comparison is simpler. For values that are not NaN, equal value and equal sign leave no difference between two doubles.

The sign comparison casts both sides to double before calling std::signbit. For int32_t this conversion is exact and the check adds nothing beyond the equality, but it does no harm and avoids a branch on the type. It needs the <cmath> header, which goes with the other standard includes in alphabetical order.

I apply the sign check only when the case expects ok to be true. The parser's contract says that a failed parse leaves the value at 0, without saying which zero. The float range case "-" is such a failure, and demanding a positive zero there would pin something that nobody promises. The equality check still runs for failures, so the marker value 77 must still be overwritten.

With the check in place, the ParseFloat range suite needs inputs that use it. I add "-1e-400," next to the existing "1e-400,", then "-0," and "-.,". All three expect ok and -0.0, with stops at 7, 2 and 2. The last one follows from ". 1", which already gives 0 with ok and stops after the dot, so a lone dot counts as zero and the minus sign applies to it.

The ParsePlainDecimal suite can reuse FloatRangeCase and ExpectRange, because the function has the same signature as the range form of ParseFloat. This also brings in the digit that ExpectRange places just past the end of the range. That matters here, because the digit scan reads eight bytes at a time while at least eight are left, and a mistake in that bound would pick up the extra 9.

The cases follow the edges of that scan. "12345678" fills one eight-byte word exactly, and "1234567890123.25" has its dot inside the second word. "12/34567" and "12:34567" put the characters just below '0' and just above '9' inside a word, and both must give 12 and stop at 2. These are the two bytes where an error of one in the digit test would first show.

The limit of 15 counts every digit, including leading zeros. "000000000000001" has 15 digits and gives 1 with stop 15, while one more leading zero makes 16 digits and the text is refused. In the same way ".123456789012345" is accepted with stop 16, but "0.123456789012345" is refused because the zero before the dot is the sixteenth digit. On refusal the pointer goes back to the start and the value is 0, unlike the overflow case "1e400,", where ParseFloat stops at 5.

The suite also fixes how this grammar is narrower than ParseFloat's. A leading space, a plus sign and a lone dot are all refused. An exponent is not read, so "1e3" gives 1 and stops at 1. That early stop is what lets the whole-text form notice that it still has to use the general parser, so it deserves a case of its own.

A second test over the same cases checks agreement. When ParsePlainDecimal accepts a prefix, the test gives exactly that prefix to the range form of ParseFloat and compares the two doubles by bit pattern. It has to pass r.ptr as the end, because on "1e3" the general parser would otherwise read the exponent and return 1000. Refused texts return early there, which is safe because the first test already pins ok for each case.

Finally, four whole-text cases sit on the handover between the two parsers: 15 digits, 16 digits, "0.123456789012345" and "-0.0". They must give the nearest double whichever parser answers. The opening comment has to change as well: it should mention ParsePlainDecimal, count three range suites, and say how each kind of suite treats the sign of zero. The parsers themselves stay as they are, and every new expectation follows from their documented grammar and from the cases already present.

@@ -1,15 +1,18 @@
 /*
  * Checks the integer and floating-point parsers in two forms each. The whole-text form returns the
  * value, or 0 when the text is not exactly one number. The range form fills a value and returns a
- * ParseResult with ok and the stop pointer. Each form has a parameterized suite whose cases list
- * the text and the expected results. ExpectRange serves both range suites by taking the parser as
- * a function pointer, and float results are compared by bit pattern so that -0.0 and 0.0 differ.
+ * ParseResult with ok and the stop pointer. ParsePlainDecimal, which the whole-text ParseFloat
+ * tries first, has the range form only. Each form has a parameterized suite whose cases list the
+ * text and the expected results. ExpectRange serves the three range suites by taking the parser as
+ * a function pointer. -0.0 and 0.0 differ in float results: the whole-text suite compares bit
+ * patterns, and ExpectRange compares the sign whenever the text is accepted.
  */
 #include "util/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -86,6 +89,13 @@
   ParseResult r = parse(first, first + c.text.size(), value);
   EXPECT_EQ(r.ok, c.ok) << c.text;
   EXPECT_EQ(value, c.value) << c.text;
+  // -0.0 == 0.0 is true, so the sign needs a check of its own. A failed parse promises a 0 but not
+  // which one, so only accepted text is held to the sign.
+  if (c.ok) {
+    EXPECT_EQ(std::signbit(static_cast<double>(value)),
+              std::signbit(static_cast<double>(c.value)))
+        << c.text;
+  }
   EXPECT_EQ(static_cast<size_t>(r.ptr - first), c.stop) << c.text;
 }
 
@@ -167,6 +177,12 @@
         FloatCase{"4.9406564584124654e-324", kTiny},
         FloatCase{"2.4703282292062328e-324", kTiny},
         FloatCase{"2.4703282292062327e-324", 0},
+        // ParsePlainDecimal takes up to 15 digits, the zero before the dot
+        // included; longer texts go to the general parser.
+        FloatCase{"123456789012345", 123456789012345.0},
+        FloatCase{"1234567890123456", 1234567890123456.0},
+        FloatCase{"0.123456789012345", 0.123456789012345},
+        FloatCase{"-0.0", -0.0},
         // Halfway between two doubles: to even, one digit further decides.
         FloatCase{"9007199254740993", 9007199254740992.0},
         FloatCase{"9007199254740993.0000000000000000001", 9007199254740994.0},
@@ -199,11 +215,67 @@
         FloatRangeCase{"1,5", true, 1, 1}, FloatRangeCase{". 1", true, 0, 1},
         FloatRangeCase{"1e400,", false, 0, 5},
         FloatRangeCase{"1e-400,", true, 0, 6},
+        // An accepted zero keeps its minus sign.
+        FloatRangeCase{"-1e-400,", true, -0.0, 7},
+        FloatRangeCase{"-0,", true, -0.0, 2},
+        FloatRangeCase{"-.,", true, -0.0, 2},
         // 1e320 written with a negative exponent is still too large.
         FloatRangeCase{Run("1", 330, '0', "e-10,"), false, 0, 335},
         FloatRangeCase{Run("1", 3500, '0', "e-4000,"), true, 0, 3507},
         FloatRangeCase{"-", false, 0, 0}, FloatRangeCase{" x", false, 0, 0},
         FloatRangeCase{"", false, 0, 0}));
 
+class ParsePlainDecimalRange : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(ParsePlainDecimalRange, ReportsStopAndMatch) {
+  ExpectRange(GetParam(), ParsePlainDecimal);
+}
+
+// ParseFloat gets only the prefix that ParsePlainDecimal took, since it would read on through an
+// exponent. Refused texts have no value to compare; the test above pins which ones they are.
+TEST_P(ParsePlainDecimalRange, AcceptedPrefixAgreesWithParseFloat) {
+  const std::string& text = GetParam().text;
+  const char* first = text.data();
+  double plain = 77;
+  ParseResult r = ParsePlainDecimal(first, first + text.size(), plain);
+  if (!r.ok) return;
+  double full = 77;
+  EXPECT_TRUE(ParseFloat(first, r.ptr, full).ok) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(full))
+      << "text: [" << text << "] plain " << plain << " full " << full;
+}
+
+// The grammar is [-]digits[.digits] with 1 to 15 digits, leading zeros included. Leading spaces, a
+// plus sign and a lone dot are refused, and an exponent is left unread. Every refusal puts ptr back
+// at the start, also when there are too many digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePlainDecimalRange,
+    testing::Values(
+        FloatRangeCase{"0", true, 0, 1}, FloatRangeCase{"42", true, 42, 2},
+        FloatRangeCase{"-7.25", true, -7.25, 5},
+        FloatRangeCase{"0.1", true, 0.1, 3}, FloatRangeCase{".5", true, 0.5, 2},
+        FloatRangeCase{"3.", true, 3, 2}, FloatRangeCase{"-0", true, -0.0, 2},
+        FloatRangeCase{"-0.0", true, -0.0, 4},
+        FloatRangeCase{"1e3", true, 1, 1}, FloatRangeCase{"1.5,", true, 1.5, 3},
+        FloatRangeCase{"1.2.3", true, 1.2, 3},
+        // Digits are read eight bytes at a time: runs that fill a word, end
+        // inside one, or meet the neighbours of '0' and '9' there.
+        FloatRangeCase{"12345678", true, 12345678, 8},
+        FloatRangeCase{"12345678.5", true, 12345678.5, 10},
+        FloatRangeCase{"1234567.12345678", true, 1234567.12345678, 16},
+        FloatRangeCase{"1234567890123.25", true, 1234567890123.25, 16},
+        FloatRangeCase{"12/34567", true, 12, 2},
+        FloatRangeCase{"12:34567", true, 12, 2},
+        // Fifteen digits are taken, sixteen are not.
+        FloatRangeCase{"123456789012345", true, 123456789012345.0, 15},
+        FloatRangeCase{"1234567890123456", false, 0, 0},
+        FloatRangeCase{".123456789012345", true, 0.123456789012345, 16},
+        FloatRangeCase{"0.123456789012345", false, 0, 0},
+        FloatRangeCase{"000000000000001", true, 1, 15},
+        FloatRangeCase{"0000000000000001", false, 0, 0},
+        FloatRangeCase{"", false, 0, 0}, FloatRangeCase{"-", false, 0, 0},
+        FloatRangeCase{".", false, 0, 0}, FloatRangeCase{"-.", false, 0, 0},
+        FloatRangeCase{" 1", false, 0, 0}, FloatRangeCase{"+1", false, 0, 0}));
+
 }  // namespace
 }  // namespace halvane
